When the first sampled tick of a snapshot segment has fewer player rows than later ticks, for example while players are still joining, the room set aside for player rows is far too small and the lists go back to repeated doubling. The reserved room should follow the player count as it rises, with unchanged rows.

The sampling lambda in `snapshot_segment_worker` reserves the player lists once, at the first admitted tick that leaves any player rows. It sets `reserved` so that the estimate is never revisited, then multiplies that tick's row count by one plus the number of later admitted ticks. That works when the first tick already has the full set of players. The header describes one row per player with a hero, so a segment that begins while heroes are still being assigned probably starts with a low count, and that low count fixes the estimate for the whole segment.

Take one row at the first admitted tick, 99 admitted ticks after it, and twelve rows at each of those. The present lines reserve 100 rows, but the segment ends with 1189. The capacity runs out at the tenth admitted tick, and a vector that doubles then passes through 200, 400, 800 and 1600, copying each list four times. If I compare each tick's own rows with the largest count so far, the second tick reserves 13 + 12 × 98 = 1189, which is exactly what the segment needs. With a steady twelve rows per tick, the first tick still reserves 12 + 12 × 99 = 1200, as it does today.

I measure the rows a tick adds by taking the list size before and after `update_snapshot_rows`, because the total also contains earlier ticks. Waiting for the capacity to run out before estimating again would be too late, since the vectors would already have grown inside that call. Reserving a fixed generous number of rows per tick would waste memory in segments with few players. A rise in the player count can still cost a copy, but the number of rises is limited by the highest number of rows in one tick. Rises during joining also come while the lists are short.

A tick with fewer rows than an earlier one changes nothing, and a later return to the old maximum does not trigger another count of the remaining ticks. If player rows are not wanted, no tick should add any, so nothing is reserved. `reserve` affects only capacity, so the sampled rows and their order stay as they are. A test can pin the rows of a segment whose player count rises after its first tick, but the capacity itself does not show in the frames the worker returns.

@@ -49,23 +49,26 @@
   // after signon.
   const std::optional<uint64_t> start =
       segment.start_offset ? segment.start_offset : session.prepared->stream_index.post_signon_offset;
-  bool reserved = false;
+  // The most player rows that one admitted tick has added so far.
+  size_t most_added = 0;
   // Runs for each state the replay yields. A tick the selection refuses leaves the rows untouched.
   const auto sample = [&](const ParserState& state) -> Status<SnapshotError> {
     const auto tick = static_cast<int32_t>(state.tick);
     if (!in.selection.admits(tick)) return {};
+    const size_t before = rows.players.tick.size();
     QUARN_TRY(update_snapshot_rows(rows, state, in.keys, in.wanted, in.barriers));
-    // The first player rows tell how many to expect: as many again at every later admitted tick
-    // of the segment, so that the lists grow once instead of doubling (a copy each time, and
-    // the threads of the pass all growing theirs at once).
-    if (!reserved && !rows.players.tick.empty()) {
-      // For example, 12 player rows at the first admitted tick with 99 more admitted ticks before
-      // end_tick reserve 12 × 100 = 1200 rows. If later ticks carry more players, the lists still
-      // grow as needed.
-      reserved = true;
-      rows.players.reserve(rows.players.tick.size() *
-                           (1 + admitted_ticks_after(session.prepared->stream_index.ticks, tick,
-                                                     segment.end_tick, in.selection)));
+    // The player rows of a tick tell how many to expect: as many again at every later admitted
+    // tick of the segment, so that the lists need not grow by doubling (a copy each time, and
+    // the threads of the pass all growing theirs at once). A tick that adds more rows than any
+    // before it, as while players are still joining, raises the estimate.
+    const size_t added = rows.players.tick.size() - before;
+    if (added > most_added) {
+      // For example, 1 player row at the first admitted tick and 12 at the second, with 98 more
+      // admitted ticks before end_tick, reserve 13 + 12 × 98 = 1189 rows at the second.
+      most_added = added;
+      rows.players.reserve(rows.players.tick.size() +
+                           added * admitted_ticks_after(session.prepared->stream_index.ticks, tick,
+                                                        segment.end_tick, in.selection));
     }
     return {};
   };
